When a profile holds a value that is no integer, the load stops there and leaves the panel at odds with itself. The equalizer's working record can mix bands of two presets, a partly read preset takes bands from the selected one, and the equalizer engine, the 7.1 switch picture and the device's speaker layout can miss values already taken over. What was read before the bad value should stay, with settings, window and device agreeing on it, and the conversion error should still reach the caller. Profiles without bad values must load as before.

A profile load works key by key: each value goes through `ProfileInteger`, which raises `EConvertError` for text that is no integer. The intended contract is that what was applied before the bad key stays and the rest is not applied. I have no quarrel with that contract. The trouble is that several steps take a value into the settings or the working record first and only later bring the window and the device in line with it. An exception between the two skips the second half.

The equalizer is the worst case. `ApplyPresets` writes each band into `equalizer_.EqParams` and calls `StorePreset(slot)` after each one. At the top of an iteration that record holds the selected preset, because the previous iteration ends with `LoadPreset(settings.EqPreset)`. So the first `StorePreset` for S2 packs one band from the file together with four bands of the selected preset. When all five bands are read, the foreign ones are overwritten and nobody notices. When the third is bad, they stay in S2.

Take `EqPreset` 1, a file whose S1 is `0x100,0x200,0x300,0x400,0x500,1`, and an S2 of `0x600,0x610,loud,0x630,0x640,1`, with S2 flat at 0x400 beforehand. Under the present lines the load stops at `loud` with S2 stored as 0x600, 0x610, 0x300, 0x400, 0x500. The last three are S1's bands. The correct result for "keep what was read" is 0x600, 0x610, 0x400, 0x400, 0x400: two new bands and three that S2 already had.

The working record has the same mix at that moment, while S1 is still the selected preset. The `LoadPreset(settings.EqPreset)` that would put S1 back comes after the conversions and is never reached. The next slider move probably stores that record into the selected preset, in which case S1 would take over S2's first two bands as well. That turns one bad field into damage in a preset whose line in the file was fine.

The engine has its own gap. `ApplyProfile` calls `ApplyEqEngine(settings.EqEnabled)` before the presets are read and again after `ApplyPresets` returns. If the equalizer is off before the load, S1 in the example sets `settings.EqEnabled` to 1 and writes the bypass accordingly. S2 then fails, and the second engine call never happens. The settings say on, while the engine was last told 0. After the change the engine gets 1 before the error goes on.

The speakers follow the same pattern. `Virtual71Enabled` is assigned before `ApplySpeakers`, but the switch is redrawn only inside the loop, after a speaker has been placed. If the very first speaker, L, has a bad place, the setting has changed and the picture has not. If a later one is bad, some pictures have moved and `SendSpeakerLayout` is skipped, so the device keeps a layout that the window no longer shows. With L at `100,50` and R at `x,50`, L moves today and the device never hears of it. With the new lines L moves, R stays where it is, and that layout is sent.

One tempting answer is to parse the whole profile first and apply it only if every value converts. That would be tidy, but it changes the documented behaviour: the comment on `ApplyPresets` says that a band is kept as soon as it is read, and the start-up load relies on a damaged last profile being applied up to the bad key. With an all-or-nothing load, one missing key would cost the user every setting at the next start. I therefore keep the stopping point and repair what happens there.

What I want is one small helper that runs a reading step and then a settling step. On `EConvertError` it runs the settling step and rethrows with a plain `throw;`, so the caller gets the same exception with the same message. Without an error it runs the settling step once after the reading. The presets, the engine call and the speaker layout all fit this shape, and the successful path keeps its order of calls there.

A scope guard in the manner of `SavingScope` would also work, but its destructor would send commands to the device during any unwinding, including errors that have nothing to do with a bad value. Catching `EConvertError` by name says exactly which case is meant. Anything else passes through as it does now.

For the foreign bands, the working record has to start from preset n's own bands before the first value is read. Calling `LoadPreset(n)` for this would send an extra preset to the device on every iteration. Instead I unpack the slot into a local record with `UnpackEqSlot` and copy only the `band` array. Copying the whole record would also swap in the switches and tail fields of slot n, which could alter what a good profile stores. Since a good profile overwrites all five bands, the copy leaves no trace there.

The settling step for a preset is the sequence the loop already has: load, show and bypass for preset n, then the same three calls for the selected one. Running it for the interrupted preset matters too, because otherwise its sliders would not be placed for the bands it kept. It also covers the case where the bad preset is the selected one: its partly new bands reach the device and the sliders. If the sixth field is the bad one, `settings.EqEnabled` keeps its previous value and the five bands are settled with it. If the first band is bad or the key is missing, the preset keeps all its own bands.

For the 7.1 switch I move the redraw to the point where `Virtual71Enabled` has just been read. It then no longer depends on any speaker, and repeating it once per speaker serves no purpose. The final picture for a good profile is the same. The effect and LED keys need no change: both values are converted before the setting is assigned, so a bad one leaves nothing half done.

Callers see one difference. After a load that fails in the presets or speakers, the settling commands go out before the exception arrives. The Load button's dialog path still lets the error through. `LoadLastProfile` still catches it and writes the same debug text, but its comment should say in what state the start goes on.

Tests should pin the S2 example: the exact bands of slot 2, a working record equal to S1, and an engine that follows the new switch value. A second case should make the first speaker bad and check the switch picture, and a third should make a later speaker bad and check that the layout is sent once and the error still arrives. A good profile should be compared too, with the same stored image and the same equalizer writes to the device as today.

@@ -2,6 +2,7 @@
 
 #include "config/InstallConfig.h"
 #include "device/HidChannel.h"
+#include "device/SoundParams.h"
 #include "features/Led.h"
 #include "features/ToggleSwitch.h"
 #include "gui/Exceptions.h"
@@ -57,6 +58,23 @@
 // "S1" to "S4".
 std::u16string PresetKey(int32_t n) { return {u'S', static_cast<char16_t>(u'0' + n)}; }
 
+// Gives the working record the bands preset n has now, so that a preset read
+// only in part keeps its own bands from the bad value on. The record's
+// switches and tail stay; nothing goes to the device.
+void TakeStoredBands(features::CEqualizer& equalizer, int32_t n) {
+  EqParams stored;
+  UnpackEqSlot(EqPresetSlot(n), stored, equalizer.ParamImage);
+  equalizer.EqParams.band = stored.band;
+}
+
+// Makes preset n the working record, on the device and on the sliders, with
+// the equalizer switch as given.
+void ShowStoredPreset(features::CEqualizer& equalizer, int32_t n, int32_t eqEnabled) {
+  equalizer.LoadPreset(n);
+  equalizer.ShowPreset(n - 1);
+  equalizer.WriteEqBypass(eqEnabled);
+}
+
 // SavingProfile is 1 exactly while a profile is written.
 class SavingScope {
  public:
@@ -68,6 +86,20 @@
  private:
   settings::SoundSettings& settings_;
 };
+
+// Reads values, then brings the window and the device in line with them. A
+// value that is no integer ends the reading but does not skip the second
+// step: what was read before it is settled, then the error goes on.
+template <typename Read, typename Settle>
+void ReadThenSettle(const Read& read, const Settle& settle) {
+  try {
+    read();
+  } catch (const gui::EConvertError&) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 template <typename F, typename... Args>
 void Call(const F& action, Args... args) {
@@ -162,16 +194,21 @@
   equalizer_.ApplyEqEngine(settings.EqEnabled);
   Call(actions_.Apply3DEngine, settings.Sound3DEnabled);
 
-  ApplyPresets(fileName);
-  equalizer_.ApplyEqEngine(settings.EqEnabled);
+  // The presets read may have changed the equalizer switch, even when a later
+  // one is bad: the engine follows it in both cases.
+  ReadThenSettle([&] { ApplyPresets(fileName); },
+                 [&] { equalizer_.ApplyEqEngine(settings.EqEnabled); });
 
   settings.CurrentEffect = ProfileInteger(ReadProfileValue(profile, fileName, u"Effect", u"CurrentEffect"));
   Call(actions_.ShowEffect, settings.CurrentEffect);
   Call(actions_.SendEffect, settings.CurrentEffect);
 
   settings.Virtual71Enabled = ProfileInteger(ReadProfileValue(profile, fileName, u"Virtual7ch1", u"7ch1EN"));
-  ApplySpeakers(fileName);
-  Call(actions_.SendSpeakerLayout);
+  // The switch is drawn before the speakers, whose places may be bad.
+  features::RedrawSwitch(context_, T::Virtual71Enable, settings.Virtual71Enabled);
+  // The device gets the layout the window shows, complete or not.
+  ReadThenSettle([&] { ApplySpeakers(fileName); },
+                 [&] { Call(actions_.SendSpeakerLayout); });
 
   // A profile without the LED leaves it as it is.
   const std::u16string led = ReadProfileValue(profile, fileName, u"LED", u"LEDON");
@@ -183,28 +220,36 @@
 
 // Each preset is stored, shown and switched on the device, then the selected
 // one is made the working copy again; a band is kept as soon as it is read.
+// A bad value ends the presets there: the preset it stands in keeps its former
+// bands from that value on, and the selected one is the working copy again
+// before the error goes on.
 void CProfiles::ApplyPresets(std::u16string_view fileName) {
   settings::SoundSettings& settings = context_.Settings;
   for (int32_t n = 1; n <= features::kEqPresetCount; ++n) {
     const int32_t slot = n - 1;
     const std::vector<std::u16string> fields =
         ProfileFields(ReadProfileValue(context_.Platform.Profile, fileName, u"EQ", PresetKey(n)), kPresetFields);
-    for (size_t band = 0; band < equalizer_.EqParams.band.size(); ++band) {
-      // The low 16 bits are kept; the slot keeps the low 12.
-      equalizer_.EqParams.band[band] = static_cast<uint16_t>(ProfileInteger(fields[band]));
-      equalizer_.StorePreset(slot);
-    }
-    settings.EqEnabled = ProfileInteger(fields[kPresetFields - 1]);
-    equalizer_.LoadPreset(n);
-    equalizer_.ShowPreset(slot);
-    equalizer_.WriteEqBypass(settings.EqEnabled);
-    equalizer_.LoadPreset(settings.EqPreset);
-    equalizer_.ShowPreset(settings.EqPreset - 1);
-    equalizer_.WriteEqBypass(settings.EqEnabled);
-  }
-}
-
-// The places are taken as they are, inside the speaker circle or not.
+    // The working record still holds the selected preset's bands here.
+    TakeStoredBands(equalizer_, n);
+    ReadThenSettle(
+        [&] {
+          for (size_t band = 0; band < equalizer_.EqParams.band.size(); ++band) {
+            // The low 16 bits are kept; the slot keeps the low 12.
+            equalizer_.EqParams.band[band] = static_cast<uint16_t>(ProfileInteger(fields[band]));
+            equalizer_.StorePreset(slot);
+          }
+          settings.EqEnabled = ProfileInteger(fields[kPresetFields - 1]);
+        },
+        [&] {
+          ShowStoredPreset(equalizer_, n, settings.EqEnabled);
+          ShowStoredPreset(equalizer_, settings.EqPreset, settings.EqEnabled);
+        });
+  }
+}
+
+// The places are taken as they are, inside the speaker circle or not. A
+// speaker moves only when both its numbers are good; a bad one ends the
+// loop, and the speakers placed before it stay where they were put.
 void CProfiles::ApplySpeakers(std::u16string_view fileName) {
   for (const SpeakerKey& speaker : kLoadedSpeakers) {
     const std::vector<std::u16string> fields =
@@ -216,7 +261,6 @@
       image->SetLeft(left);
       image->SetTop(top);
     }
-    features::RedrawSwitch(context_, T::Virtual71Enable, context_.Settings.Virtual71Enabled);
   }
 }
 
@@ -234,7 +278,8 @@
   } catch (const gui::EConvertError& error) {
     // A damaged last profile (a write cut short leaves a key out) must not
     // stop every later start: the load ends at the bad key, the start goes
-    // on, and the shut-down writes every key again.
+    // on with the settings, the window and the device agreeing on what was
+    // read before it, and the shut-down writes every key again.
     context_.Platform.Environment.OutputDebugString(u"LastProfile.ini not applied past a bad value: " +
                                                      error.Message());
   }
